The test for a speakerphone plugged back in during a meeting pulls it out once and never presses its button while it is out. It therefore does not show that such a press leaves the meeting's mute state alone, nor that the button still works after a second time out. Please extend this test so the speakerphone leaves and returns twice in the same meeting, with a press during each absence. Those presses must be dropped without changing the room's mute state, and the button must work after each return. Otherwise a mute state that drifts during a meeting could go unnoticed.

The meeting scenario has one round trip. The speakerphone is plugged in at 16, pressed at 22, unplugged at 26, plugged in again at 29 and pressed at 34. The test waits for "1" after the first press, then for the pulled-out line, then for a second three-byte report, and finally for "0". Nothing happens between 26 and 29, and nothing looks at the mute state during that time.

That leaves a real weakness in the final check. It accepts "0" from `meetingAudio()` as soon as the second report has been logged, but it does not establish that the room was still at "1" just before the press. If pulling the speakerphone out unmuted the room, the "0" could already be there, and the test would credit it to the button. Reading the state while the speakerphone is out separates the two causes.

The best moment for that reading is just after a press that should go nowhere. The opening comment already says that the buttons of a pulled-out speakerphone reach nothing, and the meeting is where a leak would matter most, because there it would change whether people are heard. So I put a press at 27.5, between the unplug at 26 and the plug at 29. The test waits for the dropped line and then expects "1".

One round trip only covers returning to a muted room. The comment above the test gives the risk: the room does not tell the call state again, so each new control has to learn it from the library. A second trip repeats that with the room unmuted, so I unplug at 38, press at 39.5, plug in at 41 and press at 46. The dropped press must now leave "0" in place, and the last press must mute the room again.

It would be shorter to send several presses while the speakerphone stays plugged in, but I avoid that. The scenario sends the same three bytes for each press and no report for letting the button go, so a control that probably looks for a change in the button bit could rightly ignore the repeat. A fresh plug before each working press keeps to the pattern the test already relies on. I also prefer extending this test to writing another one, because the second trip needs the same running meeting and the same chosen microphone, and a new host would only repeat that preparation.

The waits now need to tell the first, second and third occurrence of the same line apart. `pressedAgain` does that for one line and the fixed count 2, so I generalise it into a local wait that takes the line and the count. I keep the equality comparison and the 40 s limit. Equality is safe because reports two and three are 12 idle seconds apart, while the wait polls the log many times a second. The same helper serves the dropped line, with counts 1 and 2.

For the working presses at 22 and 34, the present checks expect "1" and then "0", and the new checks keep those expectations. The press at 27.5 adds a reading of "1" between them. The press at 39.5 adds a reading of "0", and the press at 46 a final "1". If the speakerphone's removal at 26 unmuted the room, the present test could pass on that early "0", whereas the new reading after the first dropped press fails on it.

Timing needs some care. The event times go through `hidEvent`, which stretches them for slower builds and busy machines, so the gaps grow together. After each dropped press there are 6.5 idle seconds before the next working press, which is enough for an immediate reading of the state. The last event at 46 is also well inside the 150 idle seconds the host is given, so the run length can stay as it is. The two comments that describe a single return have to mention the second one and the dropped presses.

@@ -1,8 +1,8 @@
 // The real host with a person's speakerphone from the scenario: a controller picks the speakerphone's
 // microphone, the speakerphone is plugged in after the room started, the room finds it, and its mute
 // button mutes the room's microphone input through the engine; once it is pulled out, its buttons reach
-// nothing; plugged back in during a meeting, its mute button works again (there it mutes the room in
-// the meeting).
+// nothing; plugged back in during a meeting, its mute button works again each time (there it mutes the
+// room in the meeting), and a press while it was out leaves the meeting's mute state alone.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -82,8 +82,9 @@
 }
 
 // A speakerphone that only reads its mute button during a call (the telephony-page control) is
-// pulled out in a meeting and plugged back in: the room does not tell the call state again, so the
-// new control must learn it from the library, or the button is ignored for the rest of the meeting.
+// pulled out in a meeting and plugged back in, twice: the room does not tell the call state again, so
+// each new control must learn it from the library, or the button is ignored for the rest of the
+// meeting. The first time it comes back to a muted room, the second time to an unmuted one.
 TEST_F(HostSpeakerphoneTest, ASpeakerphonePluggedBackInDuringAMeetingMutesAgain) {
   const std::string scenario = demoScenarioWith([&](Json::Value& root) {
     Json::Value mic;
@@ -112,9 +113,15 @@
     // Late enough for the room to sign in and join the meeting first.
     plug(16);
     press(22);
+    // Each time it is out, its button is pressed once before it comes back.
     root["events"].append(hidEvent(26, "hidUnplugged"));
+    press(27.5);
     plug(29);
     press(34);
+    root["events"].append(hidEvent(38, "hidUnplugged"));
+    press(39.5);
+    plug(41);
+    press(46);
   });
   pid_ = start({"--scenario", scenario, "--run-seconds", scenarioSeconds(150)});
   ASSERT_GT(pid_, 0);
@@ -143,13 +150,26 @@
   ASSERT_TRUE(waitForLog("[ViroDizazare USB] device desk-speakerphone sends a report of 3 bytes", 90s)) << log();
   ASSERT_TRUE(waitUntil([&] { return meetingAudio() == "1"; }, 20s)) << log();
 
-  // Pulled out and plugged back in, the same button unmutes it.
+  // Waits until the log holds the line that many times.
+  const auto loggedTimes = [&](const std::string& line, size_t times) {
+    return waitUntil([&] { return occurrences(log(), line) == times; }, 40s);
+  };
+  const std::string pressed = "[ViroDizazare USB] device desk-speakerphone sends a report of 3 bytes";
+  const std::string dropped = "[ViroDizazare USB] no device desk-speakerphone is plugged in: hidInput dropped";
+
+  // Pulled out, its button reaches nothing: the room stays muted.
   ASSERT_TRUE(waitForLog("[ViroDizazare USB] device desk-speakerphone pulled out", 30s)) << log();
-  const auto pressedAgain = [&] {
-    return occurrences(log(), "[ViroDizazare USB] device desk-speakerphone sends a report of 3 bytes") == 2;
-  };
-  ASSERT_TRUE(waitUntil(pressedAgain, 40s)) << log();
-  EXPECT_TRUE(waitUntil([&] { return meetingAudio() == "0"; }, 20s)) << log();
+  ASSERT_TRUE(loggedTimes(dropped, 1)) << log();
+  EXPECT_EQ(meetingAudio(), "1") << log();
+  // Plugged back in, the same button unmutes it.
+  ASSERT_TRUE(loggedTimes(pressed, 2)) << log();
+  ASSERT_TRUE(waitUntil([&] { return meetingAudio() == "0"; }, 20s)) << log();
+
+  // Pulled out once more, its button does not mute the room; plugged back in, it does.
+  ASSERT_TRUE(loggedTimes(dropped, 2)) << log();
+  EXPECT_EQ(meetingAudio(), "0") << log();
+  ASSERT_TRUE(loggedTimes(pressed, 3)) << log();
+  EXPECT_TRUE(waitUntil([&] { return meetingAudio() == "1"; }, 20s)) << log();
 }
 
 // The room microphone's last state the engine logged: "muted", "unmuted", or empty before any.
